Simplify how the log writer builds a line and retires its repeat counters. The rule for cutting a header to its buffer is spelled out twice. Pub_LogWriteV tracks one line through two argument copies and several overlapping lengths and pointers. The steps that write an outstanding "repeated N more times" summary and give up its entry are repeated, with slightly different conditions, wherever an entry ends. That makes the code easy to break when one copy changes. Each rule should exist once. The log files must keep exactly the same content, including long lines and summaries at close.

The log writer has two jobs here that are harder to read than they need to be: assembling one line, and ending an entry that counts repeated lines. Both work today as far as I can tell from the code, so this is purely a matter of structure. The bytes that reach the log files have to stay the same.

I start with the header. headerNow hands back whatever Pub_FormatLogHeader answers, which is what snprintf answers: a negative value on failure, otherwise the length the full text would have had. That length can exceed the buffer, so writeSummary and Pub_LogWriteV each test for a negative value and then apply the same conditional to turn the answer into the number of bytes really held. Neither caller wants the raw value.

The cut therefore belongs in headerNow. It can answer a size_t that is the smaller of the formatted length and size - 1, and 0 when formatting fails. Zero is a safe failure value because a successful header always starts with a bracketed date, so it is never empty in the 512 and 1024 byte buffers used here. I leave Pub_FormatLogHeader alone, since tests/core/tst_log.cpp calls it directly and core/log.h promises the snprintf answer.

Pub_LogWriteV is the larger tangle. It makes two copies of args up front, although the second copy matters only for a long line, and the early return for a negative m has to remember to end that copy. It also keeps used, headerLen, text, line, out and outLen, where text is just another name for stackBuf. The two branches append the line feed in different ways, and afterwards the function asks line.empty() twice to find out which branch ran.

All of this follows from one number: the full length of the line with its line feed, headerLen + m + 1. Once outLen is computed before the branch, the branch only has to decide where the text lives. The pointer out starts at stackBuf and moves to the string's storage for a long line. The line feed then goes to out[outLen - 1] in both cases, which is exactly where vsnprintf put its terminating zero.

The boundary must not move. Take a header of 60 bytes and a message of 962 bytes. Today used + m + 1 is 1023, which is below 1024, so the line stays on the stack and goes out with 1023 bytes. With a message of 963 bytes the sum is 1024, so the text is formatted again into the string, which is resized to 1024, shrunk to 1023 and extended by the line feed to 1024. Under the new lines outLen is 1023 and 1024 for the same inputs, and outLen >= sizeof stackBuf picks the same branch. In the second case the string is sized to 1024 once, vsnprintf gets room for 964 bytes including its zero, and byte 1023 becomes the line feed.

Taking the second copy of args inside the long branch is sound, because the first vsnprintf consumes ap and not args. After va_end the same ap can be initialised again with va_copy. I do consider always formatting into a std::string, which would be shorter still, but short lines would then need a second formatting pass or a guessed size, and the stack buffer spares them that.

The second job is ending a repeat entry. It happens in three situations: the window has passed, the entry is reused for another text, or the files close. Each one tests for suppressed copies, calls writeSummary and clears the entry in its own way. The first sets only key to 0, the second overwrites the fields one by one, and the third assigns a fresh Repeat. writeSummary also resets suppressed itself, but not when it returns early because formatting failed, so an entry can be free and still hold an old count. The extra key test before reuse covers that case.

One helper, releaseRepeat, can say it once: write the summary if suppressed is above 0, then assign Repeat(). A released entry is then always blank, so reuse can call the helper without looking at key and no longer has to zero suppressed. writeSummary becomes a pure writer that takes a const Repeat. For an entry with 5 suppressed copies whose window has passed, the present lines write "repeated 5 more times" and free the entry, and the new lines do the same. For a free entry, suppressed is 0 and nothing is written. The cost is one extra assignment of a small struct when a new text takes an entry, which is negligible beside the write and flush that follow.

Closing needs care, because Pub_CloseLogFiles writes a summary only while ch.file is set. If the folder is refused, for example, copies can be counted although no file is open. With 5 such copies today, nothing is written and the entry is reset. Calling the helper unconditionally would send a summary towards a channel without a file, and a line logged after a close opens its file again, as core/log.h says. So I keep the ch.file test and simply reset the entry otherwise, with a comment that gives the reason.

The order of events stays as it is too. Expired entries are still summed up inside the loop before the key comparison, so an expired entry for the same text cannot count as a hit. The summary of a reused entry still goes out before the new line, and key, lastUse, windowStart and written get the same values as before. Locking does not change, because the helper runs where writeSummary already runs, under the channel's lock.

No caller has to change: core/log_run.cpp still passes its va_list to Pub_LogWriteV, and Pub_EndLogFiles and Pub_CloseLogFiles keep their signatures. The existing log tests should pass as they stand. The cases worth pinning down are a line whose full length is 1023 bytes and one of 1024, each ending in exactly one line feed with no zero byte inside. I would also check a repeated text whose summary appears once at close with the right count, and a fresh count after the window has passed.

@@ -145,24 +145,25 @@
     ch.size += int64_t(len);
 }
 
-// The header of a line written now.
-int headerNow(char *out, size_t size, const char *name)
+// Puts the header of a line written now into out, cut to fit. Answers the bytes it takes there
+// without the closing 0, or 0 when it cannot be formatted.
+size_t headerNow(char *out, size_t size, const char *name)
 {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
     struct tm lt;
     ::localtime_r(&tv.tv_sec, &lt);
-    return Pub_FormatLogHeader(out, size, lt, int(tv.tv_usec / 1000), name);
+    const int n = Pub_FormatLogHeader(out, size, lt, int(tv.tv_usec / 1000), name);
+    return n < 0 ? 0 : std::min(size_t(n), size - 1);
 }
 
 // The copies of a repeated line that were counted and not written, in one line.
-void writeSummary(Channel &ch, int channel, Repeat &r)
+void writeSummary(Channel &ch, int channel, const Repeat &r)
 {
     char buf[512];
-    int n = headerNow(buf, sizeof buf, r.name);
-    if (n < 0)
-        return;
-    size_t used = size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1;
+    size_t used = headerNow(buf, sizeof buf, r.name);
+    if (used == 0)
+        return;
     const bool cut = std::strlen(r.text) == sizeof r.text - 1;
     const int m = std::snprintf(buf + used, sizeof buf - used, "repeated %lld more times: %s%s\n", r.suppressed,
                                 r.text, cut ? "..." : "");
@@ -170,7 +171,14 @@
         return;
     used += std::min(size_t(m), sizeof buf - used - 1);
     writeOut(ch, channel, buf, used);
-    r.suppressed = 0;
+}
+
+// Frees an entry, after writing the summary of the copies it still counts.
+void releaseRepeat(Channel &ch, int channel, Repeat &r)
+{
+    if (r.suppressed > 0)
+        writeSummary(ch, channel, r);
+    r = Repeat();
 }
 
 uint64_t lineKey(const char *name, const char *text, size_t textLen)
@@ -193,11 +201,8 @@
     Repeat *hit = nullptr;
     Repeat *spare = nullptr;
     for (Repeat &r : ch.repeats) {
-        if (r.key != 0 && now - r.windowStart >= kRepeatWindowMs) {
-            if (r.suppressed > 0)
-                writeSummary(ch, channel, r);
-            r.key = 0;
-        }
+        if (r.key != 0 && now - r.windowStart >= kRepeatWindowMs)
+            releaseRepeat(ch, channel, r);
         if (r.key == key)
             hit = &r;
         else if (!spare || (spare->key != 0 && (r.key == 0 || r.lastUse < spare->lastUse)))
@@ -212,14 +217,12 @@
         ++hit->written;
         return true;
     }
-    if (spare->key != 0 && spare->suppressed > 0)
-        writeSummary(ch, channel, *spare);
     Repeat &r = *spare;
+    releaseRepeat(ch, channel, r);
     r.key = key;
     r.lastUse = ++ch.uses;
     r.windowStart = now;
     r.written = 1;
-    r.suppressed = 0;
     std::snprintf(r.name, sizeof r.name, "%s", name);
     const size_t keep = std::min(textLen, sizeof r.text - 1);
     std::memcpy(r.text, text, keep);
@@ -262,37 +265,28 @@
         return;
 
     char stackBuf[1024];
-    int n = headerNow(stackBuf, sizeof stackBuf, name);
-    if (n < 0)
-        return;
-    std::string line;
-    char *text = stackBuf;
-    size_t used = size_t(n) < sizeof stackBuf ? size_t(n) : sizeof stackBuf - 1;
-    const size_t headerLen = used;
+    const size_t headerLen = headerNow(stackBuf, sizeof stackBuf, name);
+    if (headerLen == 0)
+        return;
     va_list ap;
     va_copy(ap, args);
-    va_list ap2;
-    va_copy(ap2, args);
-    const int m = std::vsnprintf(stackBuf + used, sizeof stackBuf - used, format, ap);
+    const int m = std::vsnprintf(stackBuf + headerLen, sizeof stackBuf - headerLen, format, ap);
     va_end(ap);
-    if (m < 0) {
-        va_end(ap2);
-        return;
-    }
-    if (used + size_t(m) + 1 >= sizeof stackBuf) {
+    if (m < 0)
+        return;
+    std::string line;
+    char *out = stackBuf;
+    const size_t outLen = headerLen + size_t(m) + 1; // the line feed included
+    if (outLen >= sizeof stackBuf) {
         // Long line: format again into a buffer that fits.
-        line.assign(stackBuf, used);
-        line.resize(used + size_t(m) + 1);
-        std::vsnprintf(line.data() + used, size_t(m) + 1, format, ap2);
-        line.resize(used + size_t(m));
-        line.push_back('\n');
-    } else {
-        used += size_t(m);
-        stackBuf[used++] = '\n';
-    }
-    va_end(ap2);
-    const char *out = line.empty() ? text : line.data();
-    const size_t outLen = line.empty() ? used : line.size();
+        line.assign(stackBuf, headerLen);
+        line.resize(outLen);
+        out = line.data();
+        va_copy(ap, args);
+        std::vsnprintf(out + headerLen, size_t(m) + 1, format, ap);
+        va_end(ap);
+    }
+    out[outLen - 1] = '\n'; // in place of the closing 0
 
     Channel &ch = g_channels[channel];
     std::lock_guard<std::mutex> g(ch.lock);
@@ -325,9 +319,11 @@
         std::lock_guard<std::mutex> g(ch.lock);
         // Repeats still counted are summed up before the file closes (the diagnosis packs it).
         for (Repeat &r : ch.repeats) {
-            if (r.key != 0 && r.suppressed > 0 && ch.file)
-                writeSummary(ch, c, r);
-            r = Repeat();
+            // Without an open file they are dropped: a summary would open one.
+            if (ch.file)
+                releaseRepeat(ch, c, r);
+            else
+                r = Repeat();
         }
         if (ch.file) {
             std::fclose(ch.file);
